The string parameter repeats itself in how it moves between texts and values. Reading the value, reading the default and bounding a value each build an owned string value by hand, in two different ways. Storing a default and bounding a value each spell out the same conversion to text. The table of default texts also erases an entry itself although it has an operation for forgetting one. Please bring each of these rules down to a single place, so that a later change to text ownership cannot reach one path and miss another. Results, announcements and locking behaviour must stay as they are for callers.

StringParam holds its text as a bare `IString*` with one reference, while callers get `Variant` values and `String` objects. Most of the short methods here therefore do one of two things: they wrap a text object in an owned string value, or they turn a value of any kind into text. Both steps are written out in each method that needs them, and that is the repetition I want to remove.

The wrapping step appears in three methods and in two forms. `getValue` calls `text->retain()` and then `adoptString(text)`, whereas `getDefault` and `boundValue` call `setStringShared`. According to the declarations in `Variant`, the first takes over an existing reference as an owned string and the second makes an owned string holding the same text object. The outcome is the same, but a reader has to look both up to be sure. The conversion step appears twice: `setDefault` and `boundValue` both declare an empty `String` and pass it to `value.toString`.

I add two file-local helpers. `textValue` takes an `IString*`, retains it and returns the owned string value. `textForm` takes a `Variant` and returns its text. With these, `getValue`, `getDefault`, `setDefault` and `boundValue` become one statement each, and the two conversions that `boundValue` combines can be read directly from its return expression.

An obvious alternative is to let `textValue` take a `String` and call `setStringShared`. `getValue` would then have to go through a temporary `String`, which means an extra retain and release on every read of the value. The present `getValue` avoids that cost, and I do not want a tidy-up to add it. Working on the text object itself keeps `getValue` at one retain and still serves the other two methods, because a `String` hands out its object through `getText()`.

For the same reason `retainedText` now takes the `IString*` instead of the `String`. `textValue` can then build on it, so the retain is written in one function for the constructors, `fromString` and the values that leave the parameter. The price is a `getText()` at three call sites: the two constructors and the store inside `fromString`. I accept that in exchange for not keeping two variants of the same helper.

Lifetimes need care, since `getText()` adds no reference. In the constructors, the temporary `String()` lives until the end of the member initializer, and `retainedText` has taken its reference by then. In `getDefault` and `boundValue`, the temporary `String` lives until the end of the return expression, so `textValue` retains the object before the temporary releases its own reference. In `fromString`, `newText` belongs to the caller for the whole call, and the old text is still released only after the new one is in place.

In the table of default texts, `keep` erases the entry itself when the text is empty, although the destructor already relies on `forget` to drop a parameter's entry. I let `keep` hand the empty case to `forget`. The order matters here: `forget` has to take the lock itself, because the destructor calls it without one, so `keep` must call it before constructing its own `MutexLock`. Calling it afterwards would lock the same mutex twice. Testing `text.isEmpty()` outside the lock is safe, because the text is the caller's argument and not part of the table. Either path still makes one change to the table under one lock.

Take a parameter whose text is "Lead Vox", with the parameter holding the only reference. Today `getValue` raises the count to 2 and returns a value that owns the second reference. Through `textValue`, the count also goes to 2 and the value owns that reference. For `boundValue` with the integer 7, the present lines fill `bound` with "7" and share it into `result`. Under the new lines `textForm` returns "7", `textValue` retains it, and the temporary then lets go, so the caller again receives an owned string "7".

Defaults behave the same way. `setDefault` with the integer 5 stores "5", and `getDefault` then answers the string "5". A following `setDefault` with an empty text removes the entry, now by way of `forget`, and `getDefault` answers an empty string value, not an empty `Variant`. An empty `Variant` passed to `setDefault` still goes through `value.toString` into a fresh `String`, and its boolean result is ignored as it is now.

No caller has to change, because the signatures of the members stay the same and the helpers are local to this file. A test should pin down that a value taken with `getValue` keeps its text after `fromString` stores another one, since that depends on the reference it owns. It should also check that `boundValue` of a number answers a string, and that setting a default and then an empty one returns `getDefault` to an empty string. The last case would also hang or fail if `keep` ever took the lock before calling `forget`.

@@ -21,11 +21,12 @@
 
     /** An empty text is no entry. */
     void keep(const StringParam* parameter, const String& text) {
+        if (text.isEmpty()) {
+            forget(parameter); // takes the lock itself
+            return;
+        }
         MutexLock lock(mutex);
-        if (text.isEmpty())
-            texts.erase(parameter);
-        else
-            texts[parameter] = text;
+        texts[parameter] = text;
     }
 
     void forget(const StringParam* parameter) {
@@ -44,11 +45,24 @@
     std::unordered_map<const StringParam*, String> texts TZ_GUARDED_BY(mutex);
 };
 
-/** text's object, with one reference for the caller. */
-IString* retainedText(const String& text) {
-    IString* object = text.getText();
-    object->retain();
-    return object;
+/** text itself, with one more reference for the caller. */
+IString* retainedText(IString* text) {
+    text->retain();
+    return text;
+}
+
+/** An owned string value holding text. */
+Variant textValue(IString* text) {
+    Variant value;
+    value.adoptString(retainedText(text));
+    return value;
+}
+
+/** The text form of a value of any kind. */
+String textForm(const Variant& value) {
+    String text;
+    value.toString(text);
+    return text;
 }
 
 } // namespace
@@ -59,9 +73,11 @@
                                      .classID(StringParam::kClassID)
                                      .registerClass();
 
-StringParam::StringParam(const MutableCString& name) : Parameter(name), text(retainedText(String())) {}
+StringParam::StringParam(const MutableCString& name)
+    : Parameter(name), text(retainedText(String().getText())) {}
 
-StringParam::StringParam(const StringParam& other) : Parameter(other), text(retainedText(String())) {}
+StringParam::StringParam(const StringParam& other)
+    : Parameter(other), text(retainedText(String().getText())) {}
 
 StringParam::~StringParam() {
     DefaultTexts::instance().forget(this);
@@ -70,32 +86,13 @@
 
 Object* StringParam::clone() const { return new StringParam(*this); }
 
-Variant StringParam::getValue() const {
-    Variant value;
-    text->retain();
-    value.adoptString(text);
-    return value;
-}
+Variant StringParam::getValue() const { return textValue(text); }
 
-Variant StringParam::getDefault() const {
-    Variant value;
-    value.setStringShared(DefaultTexts::instance().find(this));
-    return value;
-}
+Variant StringParam::getDefault() const { return textValue(DefaultTexts::instance().find(this).getText()); }
 
-void StringParam::setDefault(const Variant& value) {
-    String newDefault;
-    value.toString(newDefault);
-    DefaultTexts::instance().keep(this, newDefault);
-}
+void StringParam::setDefault(const Variant& value) { DefaultTexts::instance().keep(this, textForm(value)); }
 
-Variant StringParam::boundValue(const Variant& value) const {
-    String bound;
-    value.toString(bound);
-    Variant result;
-    result.setStringShared(bound);
-    return result;
-}
+Variant StringParam::boundValue(const Variant& value) const { return textValue(textForm(value).getText()); }
 
 void StringParam::setValue(const Variant& value, bool update) {
     clearZadavuState();
@@ -111,7 +108,7 @@
     }
     changeValue(update, [&] {
         IString* old = text;
-        text = retainedText(newText);
+        text = retainedText(newText.getText());
         old->release();
     });
 }
